The blocks the update delegate queues for later, namely the two signal passes, the delayed immediate installation and the end-of-cycle exit, are written inline inside its member functions. Which services each one touches, and on which thread, has to be worked out from long capture lists, and the opening comment leaves out that the signal passes also use the main queue. Please restructure this code so that each block's dependencies and thread are stated plainly, apart from the delegate, and the signal schedule reads at a glance. Signals, delays, order, log texts and exit behaviour must stay exactly as they are.

The delegate queues three kinds of block that hold references to platform services instead of the delegate itself: the signal passes in `terminateHostAppProcesses`, the delayed installation in `willInstallUpdateOnQuit`, and the exit in `didFinishUpdateCycle`. All three are lambdas written in place, as arguments of `postAfter`. They are correct today, so what I want to fix is how hard it is to see that they are correct.

The signal pass is the worst case. Its lambda has init-captures for the process runner, the system log, the main queue and a guarded callback, then the pattern list and a signal string. It sits inside a loop over a braced list of `std::pair`, inside a call to `postAfter`. A reader who wants to know what a background worker can reach has to go through that capture list one entry at a time.

The opening comment of the file is meant to answer exactly that question, and it is slightly wrong. It says the passes use only the process runner and the system log, but the lambda ends with `mainQueue.post(finished)`. Posting from a worker is allowed, because the main queue accepts blocks from any thread. Still, a threading comment that omits one of three services is a poor guide for the next person who changes this code.

The other two blocks have the same shape on a smaller scale. The installation block takes the system log and the framework's callback, and the exit block takes the process control and a flag. Both deliberately avoid `this`, so they do their work whether or not the delegate still exists. Nothing at those places says that this is intended, and somebody tidying up could easily switch them to the guarded form, which does nothing once the delegate is gone.

So I move the making of each block into a free function in the unnamed namespace that returns a `Block`. `signalPassBlock` takes a `ProcessRunner`, a `SystemLog` and a `MainQueue`, and that parameter list becomes the statement of what a worker may touch. `immediateInstallationBlock` takes the system log and the callback, and `endOfCycleBlock` takes the process control and the flag. In a free function there is no `this` to capture, so reaching for a delegate field is a compile error and a deliberate decision to get around.

I considered passing the whole `UpdatePlatform` to `signalPassBlock`, which would shorten the call. That would hide the very thing I want visible, since the platform also holds services that belong to the main thread only, such as the bundle and the process control. Three explicit references are longer but say more. I also considered small classes with a call operator, but they need a constructor and fields for what a returned lambda does in a few lines.

The schedule becomes a small table, `kSignalPasses`, whose entries have named members `delay` and `signal`. At present the delays and signals are paired in the header of the range-based `for`, where the reader has to parse two `std::pair` constructions to learn that the polite signal comes first. With the table, the comment about independent passes sits beside the data it explains, and the loop keeps only the bookkeeping.

Turning the bundle's paths into `pkill` patterns also moves out, into `hostProcessPatterns`. It depends only on the main bundle, and it is called at the same point as before, after the other applications have been asked to quit. It keeps the order of `hostProcessPaths`, which matters because the processes are signalled in that order.

The part that has to stay in the member function is the count. `++signalPassesPending_` still runs on the main thread before each pass is queued, and the completion callback still goes through `self_.guard`, so it does nothing if the delegate has gone. I build that callback once before the loop and give a copy to each pass. Every copy holds the same weak reference and calls `signalPassFinished` separately, so two passes still produce two decrements.

Lifetimes need a careful look, because the factories return lambdas that capture reference parameters by reference. Such a capture refers to the service object and not to the parameter, so it stays valid after the factory returns, just like the present init-captures. The header already requires the services to outlive every queued block. The signal is held as a `std::string`, and the patterns are copied into each pass and then moved into its lambda, so a worker shares no mutable data with anyone.

Take a bundle that yields three patterns, A, B and C. Today one call queues a block after `kPoliteSignalDelay` that runs `pkill` with `-TERM` for A, B and C in turn, and another after `kKillDelay` that does the same with `-KILL`; each then posts its completion. With the new code the table gives the same two delays and signals, the block runs the same three commands in the same order, and the count goes up by two and comes back down by two.

For the end of a cycle, take the error "network down" with no installation started. Today `failed` is true, and after `kEndOfCycleDelay` the block calls `exitNow(kExitUpdateFailed)`. With the new code `error.has_value()` is evaluated at the same moment, and the block made by `endOfCycleBlock` makes the same call. With no error, both versions call `terminateApplication()`. The early return when `installStarted_` is true stays ahead of all this.

Other code constructs the delegate through `SparkleCheckApp::retain` and calls `terminateHostAppProcesses()` without arguments, so neither the class nor that signature may change. Everything new is local to this file, and the existing headers already declare what it uses. The opening comment does have to change, so that it names the main queue and explains why some blocks are made outside the class.

Since the behaviour is meant to be identical, a test should pin what a caller can observe. That means two background blocks at the two delays, the exact arguments and order of the `pkill` runs, and a deferred termination that is answered only after the second completion. It is also worth checking that a delayed installation still runs, after its log line, when the delegate has been destroyed in the meantime, because that is the property the new structure is supposed to make obvious.

@@ -1,5 +1,8 @@
 // The update-mode delegate. Main thread, except the signal passes, which run on
-// background workers and use only the process runner and the system log.
+// background workers and use only the process runner, the system log and, to
+// report their end, the main queue. The blocks that do their work whether or not
+// the delegate still exists are made by the functions in the unnamed namespace
+// below, which are given the services they use and never the delegate itself.
 #include "launcher/sparkle_check_delegate.h"
 
 #include <utility>
@@ -12,6 +15,31 @@
 
 namespace {
 
+// One round of pkill over the host processes: how long after the request it
+// starts, and the signal it sends.
+struct SignalPass {
+  Delay delay;
+  const char* signal;
+};
+
+// Applications that ignore the quit request are signalled by path, politely
+// first. The passes are independent: a slow first pass does not delay the second.
+constexpr SignalPass kSignalPasses[] = {
+    {kPoliteSignalDelay, "-TERM"},
+    {kKillDelay, "-KILL"},
+};
+
+// The pkill patterns of the bundle's host processes, in the order they are
+// signalled. Main thread.
+std::vector<std::string> hostProcessPatterns(const MainBundle& mainBundle) {
+  std::vector<std::string> patterns;
+  for (const std::string& path : hostProcessPaths(mainBundle.path())) {
+    patterns.push_back(hostProcessPattern(path));
+  }
+  return patterns;
+}
+
+// Any thread.
 void runPkillWith(ProcessRunner& runner, SystemLog& systemLog, std::string_view signal,
                   std::string_view pattern) {
   Status ran = runner.runAndWait(kPkillPath, {std::string(signal), "-f", std::string(pattern)});
@@ -19,6 +47,38 @@
     systemLog.log("[launcher] pkill failed for " + std::string(pattern) + ": " +
                   ran.error().message());
   }
+}
+
+// The work of one signal pass, for a background worker. The parameters are all
+// that a pass may touch; `finished` is posted to the main queue at its end.
+Block signalPassBlock(ProcessRunner& runner, SystemLog& systemLog, MainQueue& mainQueue,
+                      std::string signal, std::vector<std::string> patterns, Block finished) {
+  return [&runner, &systemLog, &mainQueue, signal = std::move(signal),
+          patterns = std::move(patterns), finished = std::move(finished)] {
+    for (const std::string& pattern : patterns) {
+      runPkillWith(runner, systemLog, signal, pattern);
+    }
+    mainQueue.post(finished);
+  };
+}
+
+// Starts the installation the updater handed over. For the main queue.
+Block immediateInstallationBlock(SystemLog& systemLog, Block install) {
+  return [&systemLog, install = std::move(install)] {
+    systemLog.log("[launcher] Starting Sparkle immediate installation");
+    install();
+  };
+}
+
+// Ends the process after a cycle without installation. For the main queue.
+Block endOfCycleBlock(ProcessControl& processControl, bool failed) {
+  return [&processControl, failed] {
+    if (failed) {
+      processControl.exitNow(kExitUpdateFailed);
+    } else {
+      processControl.terminateApplication();
+    }
+  };
 }
 
 }  // namespace
@@ -97,10 +157,7 @@
   // Give the host processes time to go before the installer replaces their files.
   platform_.mainQueue.postAfter(
       kImmediateInstallationDelay,
-      [&systemLog = platform_.systemLog, install = std::move(immediateInstallation)] {
-        systemLog.log("[launcher] Starting Sparkle immediate installation");
-        install();
-      });
+      immediateInstallationBlock(platform_.systemLog, std::move(immediateInstallation)));
   return true;
 }
 
@@ -112,14 +169,8 @@
   log(updateCycleFinishedMessage(error, installStarted_));
   // An installation in progress ends the process itself (possibly relaunching).
   if (installStarted_) return;
-  platform_.mainQueue.postAfter(
-      kEndOfCycleDelay, [&processControl = platform_.processControl, failed = error.has_value()] {
-        if (failed) {
-          processControl.exitNow(kExitUpdateFailed);
-        } else {
-          processControl.terminateApplication();
-        }
-      });
+  platform_.mainQueue.postAfter(kEndOfCycleDelay,
+                                endOfCycleBlock(platform_.processControl, error.has_value()));
 }
 
 void SparkleCheckDelegate::terminateHostAppProcesses() {
@@ -130,27 +181,16 @@
     if (application->processIdentifier() != ownPid) application->terminate();
   }
 
-  std::vector<std::string> patterns;
-  for (const std::string& path : hostProcessPaths(platform_.mainBundle.path())) {
-    patterns.push_back(hostProcessPattern(path));
-  }
-  // Applications that ignore the quit request are signalled by path; the two
-  // passes are independent, a slow first pass does not delay the second. Each
-  // reports its end on the main thread, where a put-off termination waits for it.
-  for (auto [delay, signal] :
-       {std::pair{kPoliteSignalDelay, "-TERM"}, std::pair{kKillDelay, "-KILL"}}) {
+  const std::vector<std::string> patterns = hostProcessPatterns(platform_.mainBundle);
+  // Each pass reports its end on the main thread, where a put-off termination
+  // waits for it.
+  const Block finished =
+      self_.guard([](SparkleCheckDelegate& self) { self.signalPassFinished(); });
+  for (const SignalPass& pass : kSignalPasses) {
     ++signalPassesPending_;
     platform_.backgroundQueue.postAfter(
-        delay,
-        [&runner = platform_.processRunner, &systemLog = platform_.systemLog,
-         &mainQueue = platform_.mainQueue,
-         finished = self_.guard([](SparkleCheckDelegate& self) { self.signalPassFinished(); }),
-         patterns, signal = std::string(signal)] {
-          for (const std::string& pattern : patterns) {
-            runPkillWith(runner, systemLog, signal, pattern);
-          }
-          mainQueue.post(finished);
-        });
+        pass.delay, signalPassBlock(platform_.processRunner, platform_.systemLog,
+                                    platform_.mainQueue, pass.signal, patterns, finished));
   }
 }
 
